The CT-e benchmark gives one figure per document, for one document size. When that figure grows, nothing tells whether building the XML, signing it or checking it against the schemas is to blame, nor whether the cost follows the number of NF-e keys.

Report the time per document by step as well, together with the size of the signed XML, and run the benchmark with few, 100 and several hundred keys as separately named cases. Loading the certificate is a one-off cost and should stay out of the document times. The existing figures keep their names and meaning otherwise.

The benchmark times one block: for each of the 50 documents it calls Assinar and then Validar, and the difference between two readings of agora goes into segundosDocumentos. From that come ms_por_documento and the ratio to a bare signature. Both are useful as an alarm, but they do not help to find a cause. If ms_por_documento doubles, the output looks the same whether the XML writer, the signature or the schema check has become slower.

The second limit is the fixed document size. The filling loop always adds 100 keys to infNFe, so there is no way to separate the cost that every document has from the cost that grows with its keys. The RSA operation should be roughly constant, while building, digesting and validating the text probably grow with the number of keys. A single size cannot show that, and the ratio therefore holds only for documents of that size.

For the steps, I time Assinar and Validar separately for each document and keep ms_por_documento as their sum. This preserves the meaning of the existing counter and of razao_documento_sobre_assinatura. A small template, cronometrar, runs a callable and adds the elapsed seconds to a total, so the two clock readings are written once. A callable that throws would leave its time out of the total, so the try and catch around Validar must sit inside the lambda. A failed validation is then still timed, as it is today, and validos still counts only the documents that pass.

Building the XML needs different treatment. Assinar is a single call, and the benchmark claims to generate the documents although it never calls GerarXML, so generation must happen inside Assinar. I cannot place a clock reading in the middle of that call from here. Calling GerarXML just before Assinar and adding both times would count the building twice and inflate ms_por_documento. Instead I measure GerarXML in a second loop after the main one and report it as ms_gerar, outside the total. A reader can compare it with ms_assinar to estimate how much of the signing step is text building. It is an estimate, because the second build may find warmer caches than the first.

The size of the signed text comes from XMLAssinadoAtual, which returns the text without signing again. I read it in that second loop before GerarXML runs, because generating the document anew may drop the signed text. The conversion to UTF-8 lies outside cronometrar, so it costs nothing in the reported times. I count UTF-8 bytes rather than the length of the QString, since UTF-8 is the form in which the text is written and sent.

The certificate needs attention once the steps are separate. The setup only assigns the PFX path and the password, and the first Assinar probably opens the file and decrypts the key. Spread over 50 documents, that one-off cost would land in ms_assinar and weigh most in the smallest case, which is the one meant to show the fixed cost per document. Calling GarantirCertificadoCarregado on the component's SSL facade before the loop moves it out of the measurement. Consequently ms_por_documento and the ratio may come out slightly lower than before for the same 100 keys, which should be remembered when comparing with older figures. Any one-off work on the schemas still falls into the first Validar, as it does now.

For the sizes, I use the benchmark library's own arguments, with 1, 100 and 500 keys, and read the value through state.range(0). The alternative of looping over sizes inside the function would need a separate set of counters for each size. With arguments, each case gets its own row with the same counters. I name the argument notas, so the case names contain notas:1, notas:100 and notas:500. A filter on the function name still matches all three, but a comparison on the full old name has to move to the notas:100 case. Iterations(1) and the millisecond unit remain.

As an example, suppose that Assinar takes 3 ms and Validar 1 ms for every document. The present lines report ms_por_documento as 4 and nothing else about the split. The new lines still report 4, and add ms_assinar as 3 and ms_validar as 1. If building the text alone takes 0.5 ms, ms_gerar shows 0.5 and the total stays at 4.

The keys behave in the same predictable way. Today n runs from 0 to 99, so the number field of the keys goes from 000000000 to 000000099, which makes 5000 keys in the collection. With notas at 1, each document has only the key with 000000000 and the collection has 50 keys. With notas at 500, the field reaches 000000499 and the collection has 25000 keys. The field is nine digits wide, so the key length does not change between the cases.

No timing should be pinned by a test, because it depends on the machine. What can be checked on any run is that there are three cases, that ms_assinar plus ms_validar equals ms_por_documento, and that bytes_por_documento rises from one case to the next. The library's own time column still covers the filling of the models, the extra generation pass and the 200 bare signatures, so the counters remain the figures to read. The opening comment has to describe the sizes, the steps and the certificate, since it currently promises 100 keys for each document.

@@ -1,8 +1,11 @@
-// Generates, signs and validates 50 CT-e, each carrying 100 NF-e keys, as
-// the component does before a batch is sent, and reports the time per
-// document next to the time of one bare RSA-SHA1 signature with the same
+// Generates, signs and validates 50 CT-e, each carrying 1, 100 or 500 NF-e
+// keys, as the component does before a batch is sent, and reports the time
+// per document next to the time of one bare RSA-SHA1 signature with the same
 // key, measured in the same run: the ratio is what the document work adds
-// to the signature itself. Until every group writer is built the generated
+// to the signature itself. The time per document is also split into signing
+// (which builds the XML first) and validation; building the XML alone is
+// measured in a pass of its own, outside the total. The certificate is
+// loaded before any timing. Until every group writer is built the generated
 // documents are not yet complete, so their schema validation fails; it is
 // timed all the same and the count of valid documents is reported.
 
@@ -27,6 +30,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Runs the work and adds the seconds it took to the total; the work must not
+// let an exception out, or its time is lost.
+template <typename Trabalho>
+void cronometrar(double &total, Trabalho &&trabalho)
+{
+    const double inicio = agora();
+    trabalho();
+    total += agora() - inicio;
+}
+
+// The argument is the number of NF-e keys of each document.
 void BM_ConhecimentoGerarAssinarValidar(benchmark::State &state)
 {
     QTemporaryDir pasta;
@@ -46,9 +60,16 @@
     conf->Certificados()->SetArquivoPFX(certteste::empresa().pfx);
     conf->Certificados()->SetSenha(certteste::senha());
 
+    // Otherwise the first document signed would pay for the loading.
+    componente.SSL()->GarantirCertificadoCarregado();
+
+    const int notas = static_cast<int>(state.range(0));
     constexpr int documentos = 50;
     constexpr int assinaturasBrutas = 200;
-    double segundosDocumentos = 0;
+    double segundosGerar = 0;
+    double segundosAssinar = 0;
+    double segundosValidar = 0;
+    double bytesAssinados = 0;
     double segundosAssinatura = 0;
     int validos = 0;
     for (auto _ : state) {
@@ -57,21 +78,28 @@
             cte::Conhecimento &item = componente.Conhecimentos().Add();
             cteescrita::preencherCTe(item.CTe());
             item.CTe().ide.nCT = i + 1;
-            for (int n = 0; n < 100; ++n)
+            for (int n = 0; n < notas; ++n)
                 item.CTe().infCTeNorm.infDoc.infNFe.New()->chave =
                     QStringLiteral("3524031144477700016155001%1100000456").arg(n, 9, 10, QLatin1Char('0'));
         }
-        const double t0 = agora();
         for (int i = 0; i < documentos; ++i) {
             cte::Conhecimento &item = componente.Conhecimentos()[i];
-            item.Assinar();
-            try {
-                item.Validar();
-                ++validos;
-            } catch (const std::exception &) {
-            }
+            cronometrar(segundosAssinar, [&] { item.Assinar(); });
+            cronometrar(segundosValidar, [&] {
+                try {
+                    item.Validar();
+                    ++validos;
+                } catch (const std::exception &) {
+                }
+            });
         }
-        segundosDocumentos += agora() - t0;
+        // Assinar has built the XML already, so this time is not added to
+        // the document's. The signed text is read before it is built anew.
+        for (int i = 0; i < documentos; ++i) {
+            cte::Conhecimento &item = componente.Conhecimentos()[i];
+            bytesAssinados += static_cast<double>(item.XMLAssinadoAtual().toUtf8().size());
+            cronometrar(segundosGerar, [&] { benchmark::DoNotOptimize(item.GerarXML()); });
+        }
 
         const QString chave = componente.Conhecimentos()[0].NumID();
         const double t1 = agora();
@@ -79,15 +107,26 @@
             benchmark::DoNotOptimize(componente.SSL()->CalcHash(chave + QString::number(i), dgstSHA1, fshBase64, true));
         segundosAssinatura += agora() - t1;
     }
-    const double porDocumento = segundosDocumentos / (documentos * static_cast<double>(state.iterations()));
+    const double totalDocumentos = documentos * static_cast<double>(state.iterations());
+    const double porDocumento = (segundosAssinar + segundosValidar) / totalDocumentos;
     const double porAssinatura = segundosAssinatura / (assinaturasBrutas * static_cast<double>(state.iterations()));
     state.counters["ms_por_documento"] = porDocumento * 1000.0;
+    state.counters["ms_gerar"] = segundosGerar / totalDocumentos * 1000.0;
+    state.counters["ms_assinar"] = segundosAssinar / totalDocumentos * 1000.0;
+    state.counters["ms_validar"] = segundosValidar / totalDocumentos * 1000.0;
+    state.counters["bytes_por_documento"] = bytesAssinados / totalDocumentos;
     state.counters["ms_por_assinatura_bruta"] = porAssinatura * 1000.0;
     state.counters["razao_documento_sobre_assinatura"] = porDocumento / porAssinatura;
     state.counters["documentos_validos"] = validos;
 }
 
-BENCHMARK(BM_ConhecimentoGerarAssinarValidar)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ConhecimentoGerarAssinarValidar)
+    ->ArgName("notas")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
 
